The shared-database tests leave gaps in what they prove about racing server processes. Sign-ups race only for one e-mail address, although a learner's key and phone number must be unique too, and no check shows that the database really keeps the successful sign-up and not a refused one. The concurrent backup test counts added attempts but ignores the rest of each merge answer, so a learner's computer could receive an incomplete or unordered list unnoticed. Please cover races for all three fields, compare the outcomes with what is stored, and check the complete merge answers.

The sign-up test has several processes call `create_learner` at once, each with its own key and phone number but all with `same@example.org`. It counts the outcomes and expects one `kCreated` and `kProcesses - 1` times `kEmailTaken`. That is a good check of one unique field. However, `CreateOutcome` also has `kKeyTaken` and `kPhoneTaken`, and this test produces neither of them.

The three fields deserve equal treatment because each is probably guarded by its own constraint or lookup in the store. If the phone lookup ran outside the write transaction, for example, two processes could both find the number free. One would then hit a constraint and throw a `StoreError` instead of returning an outcome. The e-mail race would still pass, because nobody in it shares a phone number.

The second weakness is that the test believes the return values. It never reads a learner back, so a process that is told `kEmailTaken` while its row is nevertheless stored goes unnoticed. The same holds for a process that is told `kCreated` while its row is lost. `find_learner` returns the stored key, e-mail and phone, which is enough to compare each answer with the database.

The backup test has a similar blind spot. It takes only `.added` from the result of `merge_attempts` and drops the rest. `MergeResult` also carries `server_had_more` and `whole`, and `whole` is documented as the complete list after the merge, oldest first, filled only when the list held attempts that the post lacked. That is what another computer of the same learner needs in order to catch up, so it matters most when several processes write at once.

For the sign-ups I want one routine that runs the race and checks it, and three short tests that differ only in the field they share. Copying the existing body twice would repeat the seeding, the threads and the counting, and the copies could drift apart. The routine, `expect_one_sign_up`, takes the expected refusal and a function that builds a learner from the process number as text. Each test then shows its single conflict in one line.

Take process 3 as an example. At present it signs up `key3` with `same@example.org` and `+388655010203`, and if it loses, the test only sees `kEmailTaken`. With the new check, `find_learner("key3")` must also find nothing for that loser. If process 3 wins, the lookup must return a learner with exactly that e-mail and that phone number.

The key race needs some care, because there every lookup uses the key `same` and always finds a learner. Testing only for presence would therefore call all six sign-ups stored. I compare the e-mail and the phone as well, so with `key3@example.org` as the winner, only process 3 matches the stored row. The comparison works unchanged for the e-mail and phone races, where a loser's own key is simply absent.

The three learners must not conflict by accident. Each test therefore varies the two other fields with the process number, and the refusal can have only one cause. I leave out sign-ups that clash on two fields at once, since the order in which the store reports such clashes is a separate question from racing.

Seeding needs a small rearrangement. `ready_with_learner` migrates, seeds one system and one class, and creates `k1`, while the sign-up test repeats the first two steps by hand because it wants no learner. I split those steps into `ready()`, let `ready_with_learner` build on it, and call `ready()` at the start of the race. The learner literal, with its nine positional strings, moves into `learner_with`, where only the key, e-mail and phone are parameters. `k1` keeps the values it has today.

In the backup test I keep every `MergeResult` per process and inspect them after the threads have joined. Checking inside the threads would also be possible, but collecting first keeps the racing part down to the merges. It also follows the way the test already stores its counts. Each process writes only to its own element of `merges`, so the vectors need no lock, and the sum of `added` is still compared with `posted.size()`.

What I can demand of one answer is limited by the race. Which other attempts a process sees in a given round depends on timing, so the exact contents of `whole` cannot be predicted there. Some things hold whatever the timing is: `whole` is empty exactly when `server_had_more` is false. Otherwise it is longer than the process's own list, is ordered by `marked_at`, and contains each attempt that the process posted exactly once.

Once the race is over, the answer is predictable, so I add one more post of `lists[0]`. Process 0's list has 30 of the 80 attempts, which means that the post must report `added` as 0 and `server_had_more` as true. Its `whole` must have the same ids, in the same order, as the earlier call to `attempts`. Passing `std::nullopt` for the extras is allowed by the signature and keeps this step about the attempts alone.

Two small helpers serve these checks. `ids_of` replaces the loop that collects ids from `stored`, and `oldest_first` takes over the `std::is_sorted` comparison, so the stored list and the merge answers are judged by the same rule. On the include side, `<map>` was there for the outcome counts. `std::count` over the outcomes does that job now, and `<functional>` takes its place for the learner-building parameter.

All of this rests on what the store's interface promises, so I expect the checks to hold on both backends as the program stands. The part I can only infer is how PostgreSQL behaves when two processes insert the same key or phone number at the same moment. It is probably handled like the e-mail address, which the present test already covers. If it is not, the new tests show it as a wrong outcome or a rethrown exception, which is exactly what they are meant to pin down.

@@ -1,12 +1,13 @@
 // Several server processes on one database, on each backend: migrations, backups of one learner
-// and sign-ups racing each other. A "process" is a Store with its own connections, as each
+// and sign-ups racing for one key, e-mail address or phone number, and what each process is told
+// about its race. A "process" is a Store with its own connections, as each
 // qeta-server process has. The PostgreSQL cases need the scratch cluster of
 // scripts/with-postgres.sh and are skipped without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A learner of the system and class that ready() seeds; only the three unique fields vary.
+Learner learner_with(const std::string& key, const std::string& email, const std::string& phone) {
+  return {key, email, phone, "Ama", "1", "5", "Lycée", "[]", "{}"};
+}
 
 // Each test runs once per backend name from INSTANTIATE_TEST_SUITE_P. database_ is the connection
 // string that every process() opens.
@@ -53,20 +59,29 @@
   // One server process's store: its own connections to the shared database.
   std::unique_ptr<Store> process() { return std::make_unique<Store>(open_database(database_, dir_)); }
 
-  // A migrated database holding one system and class and the learner "k1".
-  std::unique_ptr<Store> ready_with_learner() {
+  // Races the sign-ups of several processes on a ready() database: one must succeed and the others
+  // must get `taken`. `learner_of` gives the learner for a process number.
+  void expect_one_sign_up(CreateOutcome taken,
+                          const std::function<Learner(const std::string&)>& learner_of);
+
+  // A migrated database holding one system and class and no learner.
+  std::unique_ptr<Store> ready() {
     auto store = process();
-    // Migration must precede apply_seed and create_learner, which need the tables.
+    // Migration must precede apply_seed, which needs the tables.
     store->migrate();
     SeedData seed;
     seed.systems.push_back({"1", "General", "{}"});
     seed.classes.push_back({"1", "5", "Form 5", 5});
     store->apply_seed(seed);
+    return store;
+  }
+
+  // The same database with the learner "k1" added.
+  std::unique_ptr<Store> ready_with_learner() {
+    auto store = ready();
     // EXPECT is used instead of ASSERT because ASSERT cannot be used in a function returning a
     // value.
-    EXPECT_EQ(store->create_learner({"k1", "ama@example.org", "+388655010299", "Ama", "1", "5",
-                                     "Lycée", "[]", "{}"},
-                                    1),
+    EXPECT_EQ(store->create_learner(learner_with("k1", "ama@example.org", "+388655010299"), 1),
               CreateOutcome::kCreated);
     return store;
   }
@@ -82,6 +97,17 @@
   std::string id = std::to_string(1'000'000 + n) + "|Biology|Cells " + std::to_string(n % 7);
   return {id, 1'000'000 + n, "Biology", "Cells " + std::to_string(n % 7), "50.00",
           R"({"_date":")" + std::to_string(1'000'000 + n) + R"("})"};
+}
+
+std::vector<std::string> ids_of(const std::vector<StoredAttempt>& attempts) {
+  std::vector<std::string> ids;
+  for (auto& a : attempts) ids.push_back(a.attempt_id);
+  return ids;
+}
+
+bool oldest_first(const std::vector<StoredAttempt>& attempts) {
+  return std::is_sorted(attempts.begin(), attempts.end(),
+                        [](auto& a, auto& b) { return a.marked_at < b.marked_at; });
 }
 
 // Runs `body(i)` on `count` threads at once and rethrows the first failure.
@@ -147,56 +173,88 @@
     if (p % 2) std::reverse(lists[p].begin(), lists[p].end());
     for (auto& a : lists[p]) posted.insert(a.attempt_id);
   }
-  std::vector<int> added(kProcesses, 0);
+  std::vector<std::vector<MergeResult>> merges(kProcesses);
   run_together(kProcesses, [&](int p) {
     auto store = process();
     for (int round = 0; round < kRounds; ++round) {
       // Later rounds re-post the same list, so only the first successful merge of an attempt may
       // count it as added.
-      added[p] += store->merge_attempts("k1", "general", lists[p],
-                                        BackupExtras{"{}", "[]", std::nullopt, std::nullopt},
-                                        100 + round)
-                      .added;
+      merges[p].push_back(store->merge_attempts(
+          "k1", "general", lists[p], BackupExtras{"{}", "[]", std::nullopt, std::nullopt},
+          100 + round));
     }
   });
 
   auto stored = process()->attempts("k1", "general");
-  std::vector<std::string> ids;
-  for (auto& a : stored) ids.push_back(a.attempt_id);
+  auto ids = ids_of(stored);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), posted);
   // Set equality alone would hide duplicates; the size check catches an id stored twice.
   EXPECT_EQ(ids.size(), posted.size()) << "an attempt was stored twice";
   int total_added = 0;
-  for (int a : added) total_added += a;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (auto& merge : merges[p]) {
+      total_added += merge.added;
+      // `whole` is filled only when the list held attempts that process p did not post.
+      EXPECT_EQ(merge.whole.empty(), !merge.server_had_more);
+      if (!merge.server_had_more) continue;
+      // Which other attempts it holds depends on the race, but process p's own must be there.
+      EXPECT_GT(merge.whole.size(), lists[p].size());
+      EXPECT_TRUE(oldest_first(merge.whole));
+      auto told = ids_of(merge.whole);
+      for (auto& a : lists[p]) EXPECT_EQ(std::count(told.begin(), told.end(), a.attempt_id), 1);
+    }
+  }
   // The sum over all processes and rounds must be exactly 80.
   EXPECT_EQ(total_added, static_cast<int>(posted.size())) << "each attempt is added by one backup";
   // Attempts must come back ordered by marked_at whatever order they were posted in.
-  EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), [](auto& a, auto& b) {
-    return a.marked_at < b.marked_at;
-  }));
+  EXPECT_TRUE(oldest_first(stored));
+
+  // Process 0 posted 30 of the 80 attempts. Posting them once more must add nothing and bring
+  // back the whole list.
+  auto last = process()->merge_attempts("k1", "general", lists[0], std::nullopt, 200);
+  EXPECT_EQ(last.added, 0);
+  EXPECT_TRUE(last.server_had_more);
+  EXPECT_EQ(ids_of(last.whole), ids);
+}
+
+void SharedDatabase::expect_one_sign_up(
+    CreateOutcome taken, const std::function<Learner(const std::string&)>& learner_of) {
+  ready();
+  constexpr int kProcesses = 6;
+  std::vector<Learner> learners;
+  for (int p = 0; p < kProcesses; ++p) learners.push_back(learner_of(std::to_string(p)));
+  std::vector<CreateOutcome> outcomes(kProcesses);
+  run_together(kProcesses, [&](int p) { outcomes[p] = process()->create_learner(learners[p], 1); });
+  // Losers must get `taken`, not an exception or another outcome.
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), CreateOutcome::kCreated), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), taken), kProcesses - 1);
+  // Only the created sign-up may be found under its key. The e-mail and phone are compared too,
+  // because in a race for one key every lookup finds the winner.
+  auto store = process();
+  for (int p = 0; p < kProcesses; ++p) {
+    auto stored = store->find_learner(learners[p].key);
+    bool kept = stored && stored->email == learners[p].email && stored->phone == learners[p].phone;
+    EXPECT_EQ(kept, outcomes[p] == CreateOutcome::kCreated) << "sign-up of process " << p;
+  }
+}
+
+// In each race the two other unique fields differ per process, so there is only one conflict.
+TEST_P(SharedDatabase, SignUpsRacingForOneKeyCreateOneLearner) {
+  expect_one_sign_up(CreateOutcome::kKeyTaken, [](const std::string& n) {
+    return learner_with("same", "key" + n + "@example.org", "+38865501020" + n);
+  });
 }
 
 TEST_P(SharedDatabase, SignUpsRacingForOneEmailCreateOneLearner) {
-  process()->migrate();
-  SeedData seed;
-  seed.systems.push_back({"1", "General", "{}"});
-  seed.classes.push_back({"1", "5", "Form 5", 5});
-  process()->apply_seed(seed);
-  constexpr int kProcesses = 6;
-  std::vector<CreateOutcome> outcomes(kProcesses);
-  // Keys and phones differ per thread, so the e-mail address is the only conflict.
-  run_together(kProcesses, [&](int p) {
-    // Distinct keys and phones, one e-mail address.
-    outcomes[p] = process()->create_learner({"key" + std::to_string(p), "same@example.org",
-                                             "+38865501020" + std::to_string(p), "Ama", "1",
-                                             "5", "Lycée", "[]", "{}"},
-                                            1);
-  });
-  std::map<CreateOutcome, int> counts;
-  for (auto o : outcomes) ++counts[o];
-  // Losers must get kEmailTaken, not an exception or another outcome.
-  EXPECT_EQ(counts[CreateOutcome::kCreated], 1);
-  EXPECT_EQ(counts[CreateOutcome::kEmailTaken], kProcesses - 1);
+  expect_one_sign_up(CreateOutcome::kEmailTaken, [](const std::string& n) {
+    return learner_with("key" + n, "same@example.org", "+38865501020" + n);
+  });
+}
+
+TEST_P(SharedDatabase, SignUpsRacingForOnePhoneCreateOneLearner) {
+  expect_one_sign_up(CreateOutcome::kPhoneTaken, [](const std::string& n) {
+    return learner_with("key" + n, "key" + n + "@example.org", "+388655010200");
+  });
 }
 
 // The name generator returns the parameter, giving the "/sqlite" and "/postgresql" suffixes that
